In the containment benchmarks, the two `findFirst` rows marked "ours" repeat the same body, and the uppercased pattern is converted to the fixed string separately in two rows. State each once, so paired rows cannot drift apart. Row names, their order and the searches stay unchanged.

The "two" and "six" rows of `findFirst` each declare `which`, call `indexOfFirstOcc` and add `which` to the result. They differ only in the row name and in the strings passed. The comment that explains why `which` is added stands in the first body only, so someone who changes one body can easily miss the other. `contain` has a smaller case of the same thing: `String(upper.c_str())` is written in the capture of both "string" rows that search with the uppercased pattern, although the exact pattern already has its own constant, `p`.

For `findFirst`, I want a local generic lambda that takes the row name and a parameter pack of patterns, because `indexOfFirstOcc` has one overload for two patterns and one for six. The pack expands into either overload, with `&which` last. A loop with a step, as the peer rows use, does not work here, since the number of arguments is fixed at compile time. A helper at namespace scope is more than this needs, as both calls are in one function. For the uppercased pattern, a constant next to `p` is enough.

The row names must not change, because `ours` and its peers are matched by name. With `Width8` and `N` equal to 25, the first call still registers `findFirst/two/25/ours` and the second `findFirst/six/25/ours`, in that order. The "two" row still passes `strings[0]` and `strings[5]`, and the "six" row still passes all six in index order. In `contain`, the pattern "harbour" still reaches both rows as a `String` holding "HARBOUR".

One detail does differ: today each `findFirst` closure copies the whole `strings` array, whereas the "two" closure will hold only the two patterns it searches for. The search does the same work, but the closure is smaller. The patterns must be captured by value, because the registered body outlives `firstOf`. A useful check is that the list of registered names is identical before and after.

@@ -22,14 +22,15 @@
     std::string const upper = upperCase(pattern);
     String const s(text.c_str());
     String const p(pattern.c_str());
+    String const upperPattern(upper.c_str());
     auto const peer = Width::peer(text);
 
     measure(named<Width, N>("contains", "string", "ours"),
-            [s, q = String(upper.c_str())] { return s.contains(q); });
+            [s, upperPattern] { return s.contains(upperPattern); });
     measure(named<Width, N>("contains", "text", "ours"),
             [s, upper] { return s.contains(upper.c_str()); });
     measure(named<Width, N>("containsUpperInput", "string", "ours"),
-            [s, q = String(upper.c_str())] { return s.containsUpperCaseInput(q); });
+            [s, upperPattern] { return s.containsUpperCaseInput(upperPattern); });
     measure(named<Width, N>("containsUpperInput", "text", "ours"),
             [s, upper] { return s.containsUpperCaseInput(upper.c_str()); });
     for (char const* operation : {"contains", "containsUpperInput"})
@@ -73,18 +74,16 @@
         peers[i] = Width::peer(patterns[i]);
     }
     String const s(text.c_str());
-    measure(named<Width, N>("findFirst", "two", "ours"), [s, strings] {
-        int which = 0;
-        // Adding `which` to the index uses both outputs, so neither can be left uncomputed. Only
-        // strings[5] is present.
-        return s.indexOfFirstOcc(strings[0], strings[5], &which) + which;
-    });
-    measure(named<Width, N>("findFirst", "six", "ours"), [s, strings] {
-        int which = 0;
-        return s.indexOfFirstOcc(strings[0], strings[1], strings[2], strings[3], strings[4],
-                                 strings[5], &which) +
-               which;
-    });
+    auto const ours = [&s](char const* what, auto const&... sought) {
+        measure(named<Width, N>("findFirst", what, "ours"), [s, sought...] {
+            int which = 0;
+            // Adding `which` to the index uses both outputs, so neither can be left uncomputed.
+            // Only the last pattern is present.
+            return s.indexOfFirstOcc(sought..., &which) + which;
+        });
+    };
+    ours("two", strings[0], strings[5]);
+    ours("six", strings[0], strings[1], strings[2], strings[3], strings[4], strings[5]);
     // A step of 5 visits indices 0 and 5, the same two patterns as the "two" row. A step of 1
     // visits all six.
     for (unsigned const step : {5u, 1u})
